A control port can be described as lv2:integer while its own description contains fractional numbers. Only the step and the two ends decide the property, so a fractional default, or options that fall between whole values, still end up on an integer port. Ends too large to be written as plain integers have the same effect. A host that trusts the property may round such values away. A port should be called integer only when its ends, default and option values are all written as plain integers. The step count should also be omitted when it is infinite or 1e15 and above.

IsIntegral answers one question for a slider: may its port carry lv2:integer? Today it looks at three numbers, namely a step of exactly 1.0, a whole minimum and a whole maximum. WriteControlPort then uses that answer for more than those three numbers. It passes the same flag to TurtleNumber for the default, and it picks "lv2:integer , lv2:enumeration" over plain "lv2:enumeration" when the slider has options. The default and the option values are therefore covered by a claim that nobody has checked against them.

The result is a description that contradicts itself. TurtleNumber does not round: when the integral flag is set but the value is not whole, it falls through to the fixed-point form. That is right for a number formatter, and the existing tests expect 0.5 with the flag set to give "0.5". It means, however, that a wrong flag does not fail anywhere. It simply puts a decimal on a port that says it only takes integers, and the comment in WriteControlPort that all the numbers agree is not true in that case.

Take a slider from 0 to 10 with a step of 1, a default of 5 and five options. OptionValue spreads the options evenly, so they stand for 0, 2.5, 5, 7.5 and 10. Under the present code IsIntegral is true, the port is marked lv2:integer as well as lv2:enumeration, and two of the scale points read 2.5 and 7.5. With the stricter test the port is only lv2:enumeration, the default reads 5.0, the ends read 0.0 and 10.0, and the scale points read 0.0, 2.5, 5.0, 7.5 and 10.0. A host that rounds integer ports can no longer turn the second option into a different value.

The second example has no options: the range is again 0 to 10 with a step of 1, but the default is 2.5. At present this gives lv2:integer next to a default of 2.5. Afterwards the slider is not integral, so it reaches the last case and gets pprops:rangeSteps 11, with 2.5 still written as its default. I find that acceptable, because the step count is a hint for moving through the range, whereas lv2:integer is a statement about the values themselves.

The fix belongs in IsIntegral, since every later choice follows from its answer. It keeps the step test, checks both ends and the default, and then goes through the options and asks OptionValue for each one. Using OptionValue matters: the check and the scale points then come from the same formula, so they cannot drift apart. IsIntegral has to stand after OptionValue for this, and that is why it moves down.

I considered rounding the option values instead, which would keep lv2:integer on the port. That would change what the labels stand for, because 2.5 would become 3 while the comment on OptionValue calls it the inverse of the host display's choice. I also considered letting DescriptionProblem reject such a table. make_turtle checks that result before it writes its files, so a slider that LV2 can describe perfectly well as a plain enumeration would block the whole bundle. Dropping a property that does not hold is the milder and more accurate answer.

There is a smaller mismatch of the same sort at the top of the number range. IsWhole accepts any finite whole value, but TurtleNumber only prints a plain integer when the magnitude is below 1e15. A maximum of 1e15 with a step of 1 is thus integral to one function and a decimal to the other, and it comes out as 1000000000000000.0 on an integer port. I put the limit into the predicate itself, under the name kIntegerLimit, and rename the predicate PrintsAsInteger, because that is the question both places really ask.

The explicit std::isfinite call can go at the same time. Comparing std::fabs(value) with the limit is false for NaN and for both infinities, so those values are still refused before std::floor matters. For TurtleNumber the combined condition is the same as before: integral, whole and below 1e15. Its output does not change for any input, including negative zero, which still converts to 0.

RangeSteps needs the same predicate, for a more serious reason. If the division overflows, for instance with a range of 1e300 and a step of 1e-300, both intervals and whole are infinite. Their difference is NaN, the tolerance comparison is false, and the code goes on to convert infinity to long long, which is undefined behaviour. Asking PrintsAsInteger about whole first returns 0 there, and 0 already means that no rangeSteps property is written. Finite counts from 1e15 upwards are omitted too, which is a deliberate change, since no host can make use of a step count of that size.

Floating-point error in the option check deserves a thought, because a whole value that came out slightly off would wrongly cost a port its lv2:integer. OptionValue multiplies before it divides. For whole ends of ordinary size the product is an exact integer, and the division is exact whenever the result is whole. Four options over 0 to 3 therefore give exactly 0, 1, 2 and 3, and two options over 0 to 1 give 0 and 1. With a single option the value is the minimum, which has been checked already.

For the gate itself I expect the same Turtle as today. Its monitor and Pre-Gate choices are numbered 0 to 3 and 0 to 1, so their options fall on whole values. The defaults of its sliders with a step of 1 are probably whole as well, but that still has to be checked against the slider declarations.

A test should pin down both examples through PluginTurtle: the five-option slider has lv2:enumeration without lv2:integer and a scale point of 2.5, and the slider with the fractional default has rangeSteps 11. A companion case with four options over 0 to 3 should keep both properties and print its numbers without a decimal point. A slider whose step count overflows should produce no rangeSteps line at all.

@@ -49,20 +49,18 @@
     return nullptr;
 }
 
-// NaN and the infinities are never whole, so such ends keep a slider out of the integer case.
-bool IsWhole(double value)
-{
-    return std::isfinite(value) && std::floor(value) == value;
-}
-
-/// Integer controls: a step of 1 over a range with whole ends.
-bool IsIntegral(const SliderInfo& info)
-{
-    return info.step == 1.0 && IsWhole(info.minimum) && IsWhole(info.maximum);
+// Whole values of a smaller magnitude convert exactly to long long and print as plain integers.
+constexpr double kIntegerLimit = 1e15;
+
+/// Whether TurtleNumber can write `value` as a plain integer: it is whole and below the limit.
+bool PrintsAsInteger(double value)
+{
+    // The comparison with the limit is false for NaN and for the infinities, so they never pass.
+    return std::fabs(value) < kIntegerLimit && std::floor(value) == value;
 }
 
 /// Values from minimum to maximum in steps (ends included), or 0 when the step does not
-/// divide the range evenly.
+/// divide the range evenly or the count is not below kIntegerLimit.
 long long RangeSteps(const SliderInfo& info)
 {
     // A step that is zero, negative or NaN gives 0, and so does an empty or inverted range. In
@@ -71,6 +69,10 @@
         return 0;
     const double intervals = (info.maximum - info.minimum) / info.step;
     const double whole = std::round(intervals);
+    // The division can overflow for a tiny step. An infinite count would pass the tolerance test
+    // below, because infinity minus infinity is NaN, and it has no long long value.
+    if (!PrintsAsInteger(whole))
+        return 0;
     // The tolerance is relative to the interval count. For 0 to 10 in steps of 0.5 there are 20
     // intervals and the result is 21 values. For steps of 3 the count is 3.33 against 3, so the
     // result is 0.
@@ -90,10 +92,33 @@
            static_cast<double>(k) * (info.maximum - info.minimum) / static_cast<double>(n - 1);
 }
 
+/// Integer controls: a step of 1, with ends, default and option values that all print as plain
+/// integers.
+bool IsIntegral(const SliderInfo& info)
+{
+    if (info.step != 1.0)
+        return false;
+    // A host may round the values of an lv2:integer port, so a single fractional number in the
+    // port's description rules the property out.
+    if (!PrintsAsInteger(info.minimum) || !PrintsAsInteger(info.maximum) ||
+        !PrintsAsInteger(info.defaultValue))
+        return false;
+    // Whole ends do not make the options whole: four options over 0 to 3 stand for 0, 1, 2 and 3,
+    // but five over 0 to 10 include 2.5 and 7.5.
+    const std::size_t count = info.options.size();
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        if (!PrintsAsInteger(OptionValue(info, k, count)))
+            return false;
+    }
+    return true;
+}
+
 void WriteControlPort(std::ostringstream& out, std::uint32_t index, const SliderInfo& info)
 {
-    // Integral sliders print every number as a plain integer, so default, minimum, maximum and
-    // scale points all agree.
+    // IsIntegral has checked the default, minimum, maximum and scale points, so an integral slider
+    // prints each of them as a plain integer. Any other slider prints all of them as decimals,
+    // even those that happen to be whole.
     const bool integral = IsIntegral(info);
     out << "        a lv2:InputPort , lv2:ControlPort ;\n"
         << "        lv2:index " << index << " ;\n"
@@ -102,10 +127,12 @@
         << "        lv2:default " << TurtleNumber(info.defaultValue, integral) << " ;\n"
         << "        lv2:minimum " << TurtleNumber(info.minimum, integral) << " ;\n"
         << "        lv2:maximum " << TurtleNumber(info.maximum, integral);
-    // The first matching case wins: options give an enumeration with scale points, then integer
-    // ranges give lv2:integer, then an evenly divided range gives pprops:rangeSteps.
+    // The first matching case wins: options give an enumeration with scale points, then integral
+    // sliders give lv2:integer, then an evenly divided range gives pprops:rangeSteps. A step of 1
+    // with a fractional default is not integral and so reaches the last case.
     if (!info.options.empty())
     {
+        // Options that stand for fractional values leave the port an enumeration only.
         out << " ;\n        lv2:portProperty "
             << (integral ? "lv2:integer , lv2:enumeration" : "lv2:enumeration");
         for (std::size_t k = 0; k < info.options.size(); ++k)
@@ -162,8 +189,9 @@
 
 std::string TurtleNumber(double value, bool integral)
 {
-    // An integral whole value below 1e15 converts exactly to long long, so 3.0 prints as "3".
-    if (integral && IsWhole(value) && std::fabs(value) < 1e15)
+    // A whole value below kIntegerLimit converts exactly to long long, so 3.0 prints as "3".
+    // IsIntegral applies the same test before it lets a port be called lv2:integer.
+    if (integral && PrintsAsInteger(value))
         return std::to_string(static_cast<long long>(value));
     // Fixed point with as few decimals as reads back exactly; else the full exponent form.
     char text[400];
